When a test fails, the evidence is already gone. The scratch folder is deleted as its object dies, and the files holding a command's output are unlinked as soon as they are read. Looking at a bad ZIP or a full error log means altering the test first.

Please let whoever runs the tests ask for these to be kept by setting `TESSELBOX_TEST_KEEP=1`. Scratch folders and the output of finished commands, including commands run on a pseudo-terminal, should then stay on disk, with standard error saying where. With any other value, or none, cleanup stays as it is.

The cleanup is unconditional today. `~TempDir` calls `fs::remove_all` on its path, `wait_command` unlinks `c.out_path` and `c.err_path` right after closing their descriptors, and `run_on_terminal` unlinks `err_tmpl` before returning. That is right for a passing run, but after a failure only what the assertion printed is left. The export tests, for instance, build a `c.zip` inside such a folder and read it back, and that ZIP is exactly what I would want to open when the check on its entries fails.

The switch has to come from outside the test, because the point is to rerun a failing test untouched. An environment variable fits, since these helpers already steer the programs with `TESSELBOX_NO_CACHE` set to `1`. I follow the same convention: only the exact value `1` turns keeping on. A parameter on `TempDir` or `wait_command` would mean altering each test being investigated, and it would change the shared declarations. Keeping files only on failure would be neater, but these helpers receive no verdict from the test framework, so I leave the choice to the person running the tests.

I read the variable at the moment of cleanup rather than caching it at startup. The scratch cache is a static object whose `TempDir` is destroyed with the program's statics, and a lookup through `std::getenv` depends on no other static still being alive then. For the same reason I report with `std::fprintf` to `stderr`, which needs no stream object to be alive. Standard error also leaves the test program's own listing on standard output alone.

Take a scratch folder `/tmp/tesselbox_test_Ab12Cd` containing `c.zip`. Under the present lines the folder disappears when the object dies, whatever the environment says. Under the new lines, with the variable set to `1`, the folder stays and standard error gets `tesselbox tests: scratch folder kept in /tmp/tesselbox_test_Ab12Cd`. With the variable unset, or set to `0`, `keep_files` returns false and `remove_all` runs as before, with the same `error_code` absorbing a failed removal. If the test has already deleted the folder itself, `fs::exists` is false and no message claims otherwise.

For a background command, both capture files already hold everything the child wrote, so keeping them only means skipping the `unlink`. If they are `/tmp/tesselbox_out_Ab12Cd` and `/tmp/tesselbox_err_Ef34Gh`, today both are gone once `wait_command` returns. With the variable set to `1` both remain, each with its own line on standard error. The descriptors are still closed and `c.pid` is still reset to -1, so the returned result does not depend on the option. An empty error file is kept too, since knowing that a command said nothing is also useful.

The pseudo-terminal case needs more than a skipped `unlink`. Its standard output is collected into `r.out` and never reaches a file, so keeping only the error file would lose the half that a progress test cares about. When keeping is on, I write `r.out` with `spit` to a file named after the error file plus `_terminal`, for example `/tmp/tesselbox_err_Ef34Gh_terminal`. The unique part chosen by `mkstemp` makes a clash unlikely, and the shared stem shows which two files belong together.

Two comments have to follow the behaviour. The one at the top says that `wait_command` removes its files, so it gains a sentence about the option. The one in `ScratchCache` says that the folder goes with the program's statics, which is no longer always true; it should speak of the object being destroyed instead. That folder is kept and reported like the others, so a run with the option on also prints a line for it at exit.

A test can set the variable to `1` through `EnvGuard`, let a `TempDir` die in an inner scope, check that the folder and a file in it survive, then delete the folder itself. The same test with `0` should find the folder gone. For commands, it should check that `out_path` and `err_path`, copied before the wait, still exist and match the returned `out` and `err`. Kept files accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -5,12 +5,14 @@
  * one of two ways: spawn_command sends output to temporary files that wait_command reads back and
  * removes, while run_on_terminal drains a pseudo-terminal as the child writes. The server's
  * pre-routing handler runs on the server's threads, so its counts and log share one mutex with the
- * test's readers.
+ * test's readers. With TESSELBOX_TEST_KEEP=1 scratch folders and command output stay on disk, and
+ * standard error says where.
  */
 #include "support/support.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,10 +30,33 @@
 
 namespace {
 
+// Whether what the tests write is left on disk, for a look at it after a failure. Read at each
+// cleanup, so that it also works while the program's statics are destroyed.
+bool keep_files()
+{
+    const char* v = std::getenv("TESSELBOX_TEST_KEEP");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// On standard error, apart from the test program's own listing.
+void say_kept(const char* what, const std::string& where)
+{
+    std::fprintf(stderr, "tesselbox tests: %s kept in %s\n", what, where.c_str());
+}
+
+// Done with a file that held a command's output: removed, or kept and named.
+void drop_output(const char* what, const std::string& path)
+{
+    if (keep_files())
+        say_kept(what, path);
+    else
+        unlink(path.c_str());
+}
+
 // No test reads or fills the user's cache: see CacheGuard.
 struct ScratchCache {
-    // As a member it is built before the constructor body exports its path, and its folder goes
-    // when the program's statics are destroyed.
+    // As a member it is built before the constructor body exports its path, and it is destroyed
+    // with the program's statics.
     TempDir dir;
     ScratchCache()
     {
@@ -57,7 +82,10 @@
     // With an error_code a failed removal is ignored; an exception leaving a destructor would end
     // the test program.
     std::error_code ec;
-    fs::remove_all(path, ec);
+    if (!keep_files())
+        fs::remove_all(path, ec);
+    else if (fs::exists(path, ec))  // a test may have removed it itself
+        say_kept("scratch folder", path.string());
 }
 
 TestServer::TestServer()
@@ -285,8 +313,8 @@
     r.err = slurp(c.err_path);
     close(c.out_fd);
     close(c.err_fd);
-    unlink(c.out_path.c_str());
-    unlink(c.err_path.c_str());
+    drop_output("standard output", c.out_path);
+    drop_output("standard error", c.err_path);
     c.pid = -1;
     return r;
 }
@@ -338,7 +366,13 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = slurp(err_tmpl);
     close(err_fd);
-    unlink(err_tmpl);
+    // The terminal's bytes were never in a file: when kept, they get one named after the error file.
+    if (keep_files()) {
+        const std::string out_path = std::string(err_tmpl) + "_terminal";
+        spit(out_path, r.out);
+        say_kept("terminal output", out_path);
+    }
+    drop_output("standard error", err_tmpl);
     return r;
 }
 
